The host test for the client's "Crédito" tab checks the document it delivers, but not what surrounds it. It would still pass if that document were already delivered at the start, or if "Registrar" also stamped another document. Nothing covers a clerk who opens the tab and leaves without clicking a button there. Please have the tests show that the delivery changes that one document, and that such a visit files no request and delivers no document.

ARequestIsFiledAndADocumentDelivered locates document 67802, clicks B_RegistrarDocumento and then reads that one row back through a second connection. The final query has WHERE ID_CLIENTE_DOCUMENTO = 67802, so it says nothing about the client's other document. The grid check before the click only asserts that the button is enabled, not that DATA_ENTREGA is still empty. A later non-null DATA_ENTREGA is therefore weak evidence that the click set it.

Take a faulty delivery that stamps every document of the client. Under the present lines the query still returns "1|1|24/12/2026" for 67802 and the test passes. Under the new lines the rows other than 67802 are read before the form opens and again after the host has closed the database. The other document's DATA_ENTREGA would differ between the two lists, so the comparison fails. Likewise, if the demo row already carried a delivery date, the present test would pass without the button doing anything, whereas the new IsNull check before the click fails.

I compare before and after instead of writing the other document's values as literals. The demo data for that document does not matter to this test, only that the delivery leaves it alone. The comparison must not be vacuous, so the test first asserts that there is at least one other document, which agrees with the existing count of 2. The earlier read happens while the host still has the database open. That is fine, because the platform's connections run file databases in WAL mode and a reader on another connection sees the committed rows without waiting. I order the rows by their key so that the lists compare reliably.

I do not make the same claim about the client's older credit requests when a new one is filed. The program may well have a rule that touches an earlier pending request, and I would have to check that before pinning it down. In the new case, where nothing is requested, the whole request table can be compared safely, since no button on the tab is clicked.

That second case opens the same tab for the same client, checks that the two documents are listed, and leaves. Afterwards the requests and the documents must equal what was read at the start. It needs the credit approval switched on just as the first test does, so the UPDATE moves into the fixture's SetUp, after the base SetUp has created the database. Both tests then start from the same configuration. The fixture's NoCliente already answers the save question when the client row is left in edit, so the new case needs no dialog of its own.

The row reads go into two small fixture helpers, Pedidos and Documentos, because the second test needs each of them twice. Documentos takes an id to leave out, with 0 meaning none; this relies on the demo ids being positive, as 67802 is. The existing checks on the filed request and on the stamped row stay as they are, because they pin exact values that a before-and-after comparison does not.

@@ -9,10 +9,29 @@
 
 constexpr int kCliente = 6701;
 
-class Entidade2CreditoHost : public entidadehost::Entidade2ClienteHostFixture {};
+class Entidade2CreditoHost : public entidadehost::Entidade2ClienteHostFixture {
+protected:
+    void SetUp() override {
+        Entidade2ClienteHostFixture::SetUp();
+        database->Connection().ExecuteNative(QStringLiteral("UPDATE \"TARVO.CONFIG_TARVO\" SET APROVACAO_LIMITE_CREDITO = 1"));
+    }
+    // Every credit-limit request, as a second connection reads them.
+    QStringList Pedidos() {
+        return Linhas(QStringLiteral("SELECT ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, VALOR_SOLICITADO, SITUACAO "
+                                     "FROM \"TARVO_FIN.LIMITE_SOLICITACAO\" ORDER BY ID_LIMITE_SOLICITACAO"));
+    }
+    // Every client document but `exceto` (0: none left out), read the same way.
+    QStringList Documentos(int exceto = 0) {
+        return Linhas(QStringLiteral("SELECT ID_CLIENTE_DOCUMENTO, USUARIO, DATA_ENTREGA, DATA_VENCIMENTO "
+                                     "FROM \"TARVO_FIN.CLIENTE_DOCUMENTOS\" WHERE ID_CLIENTE_DOCUMENTO <> %1 "
+                                     "ORDER BY ID_CLIENTE_DOCUMENTO")
+                          .arg(exceto));
+    }
+};
 
 TEST_F(Entidade2CreditoHost, ARequestIsFiledAndADocumentDelivered) {
-    database->Connection().ExecuteNative(QStringLiteral("UPDATE \"TARVO.CONFIG_TARVO\" SET APROVACAO_LIMITE_CREDITO = 1"));
+    const QStringList outros = Documentos(67802);
+    ASSERT_FALSE(outros.isEmpty());
     NoCliente(kCliente, "TbSCredito", [&](ui::Form& f) {
         ui::FormDriver c(f);
         dialogs.ExpectModal(QStringLiteral("F_Solicita_Alteracao_Limite_Credito_Detalhe"), [](ui::Form& s) {
@@ -29,6 +48,7 @@
         db::DataSet& documentos = *c.Get<ui::DBGrid>(QStringLiteral("grdDocumentacao")).DataSet();
         EXPECT_EQ(documentos.RecordCount(), 2) << "the demo client's documents";
         ASSERT_TRUE(documentos.Locate(QStringLiteral("ID_CLIENTE_DOCUMENTO"), db::Value(67802)));
+        EXPECT_TRUE(documentos.FieldByName(QStringLiteral("DATA_ENTREGA")).IsNull()) << "still open";
         EXPECT_TRUE(c.Get<ui::SpeedButton>(QStringLiteral("B_RegistrarDocumento")).Enabled());
         c.Click(QStringLiteral("B_RegistrarDocumento"));
         ASSERT_TRUE(documentos.Locate(QStringLiteral("ID_CLIENTE_DOCUMENTO"), db::Value(67802)));
@@ -45,6 +65,19 @@
                                     "FROM \"TARVO_FIN.CLIENTE_DOCUMENTOS\" WHERE ID_CLIENTE_DOCUMENTO = 67802")),
               QStringList{QStringLiteral("1|1|24/12/2026")})
         << "stamped, its due date kept";
+    EXPECT_EQ(Documentos(67802), outros) << "the other documents are left alone";
+}
+
+// The tab opened and left with no button clicked on it.
+TEST_F(Entidade2CreditoHost, AVisitFilesNoRequestAndDeliversNoDocument) {
+    const QStringList pedidos = Pedidos();
+    const QStringList documentos = Documentos();
+    NoCliente(kCliente, "TbSCredito", [](ui::Form& f) {
+        EXPECT_EQ(ui::FormDriver(f).Get<ui::DBGrid>(QStringLiteral("grdDocumentacao")).DataSet()->RecordCount(), 2);
+    });
+    database.reset();  // the host has let the database go
+    EXPECT_EQ(Pedidos(), pedidos);
+    EXPECT_EQ(Documentos(), documentos);
 }
 
 }  // namespace
